Showing a full-screen ad with an empty ad unit id is reported as NOT_READY with the message " is not loaded", or as ALREADY_SHOWING while another ad plays. A load with an empty id already gets INVALID_ARGUMENT and "the ad unit id is empty". Once the SDK is initialized, a show with an empty id should get that same answer, whether or not an ad is playing, so that a missing id is not mistaken for a missing load. The refusal checks that loads and shows share should be stated once, and the other refusals should keep their codes, messages and precedence.

The weakness is in ShowRefusal. It asks whether the SDK is initialized, whether an ad is showing, whether the unit is in _loadedUnits and whether FailShow is set. It never looks at the id itself. LoadRefusal does: right after the initialization check it answers an empty id with INVALID_ARGUMENT and "the ad unit id is empty".

An empty id can never be in _loadedUnits, because Load inserts an id only after LoadRefusal has let it through. So a show with an empty id is always refused, but for the wrong reason. The caller is told to load first, and a load with that id can't succeed either. A game that reacts to NOT_READY by loading again would probably go round in circles, when the actual mistake is an id that was never filled in.

Take Show("") after a successful initialization with no ad on screen. Today ShowRefusal passes the first two checks, finds no "" in the loaded set and returns NOT_READY with adUnitId + " is not loaded". That message is " is not loaded", with a leading space and no unit name. With the new check the listener gets INVALID_ARGUMENT and "the ad unit id is empty". AdsShowError already declares INVALID_ARGUMENT, yet none of the present returns in ShowRefusal uses it.

Now take the same call while a unit named "Interstitial_Main" is playing. Today the answer is ALREADY_SHOWING with "Interstitial_Main is showing". I want INVALID_ARGUMENT here as well. ALREADY_SHOWING suggests that the same request would work later, and with an empty id it never will. LoadRefusal also tests the argument before anything that depends on settings, so the two calls end up agreeing on the order.

The cheapest fix would be one more if in ShowRefusal with the text copied from LoadRefusal. That would make a second duplicated piece: the sentence "the ads SDK is not initialized" already stands in both functions, and the empty-id sentence would join it. The gap exists because the two lists of checks are written separately, so I'd rather put the shared part in one place than add another copy.

The shared part is small: not initialized, then empty id. The only difference between loads and shows is the code for the first case, which is INITIALIZE_FAILED for a load and NOT_INITIALIZED for a show. INVALID_ARGUMENT has the same name in both enums. So RequestRefusal can be a template over the error type that takes the not-initialized code as a parameter and names Error::INVALID_ARGUMENT itself. LoadRefusal and ShowRefusal call it first and then go on with the checks that belong to them alone.

I considered mapping both enums onto one internal error enum and translating it at the end. That would need two translation tables to remove two short checks, and each table could go wrong separately. The template keeps each listener's own type all the way through, and the compiler rejects a load error in a show refusal.

Initialize has the same kind of decision, but it is folded into the posting code. It tests FailInitialization three times: once to enter the branch, once to pick the code and once to pick the message. I move that into InitializationRefusal, which returns an error and a message just as the other two do. The forced failure stays first. With FailInitialization set and an empty game id, the present code gives INTERNAL_ERROR with kInitializationFault, and the new code gives the same. With the fault off and an empty game id, both give INVALID_ARGUMENT and "the game id is empty". Neither path sets _initialized, and I keep a comment saying so.

Load and Show answer a refusal in the same way: they post a lambda that calls the listener's failure method with the id, the code and the message. The two methods differ only in name and error type, so a pointer to member covers both. PostRefusal takes the queue, the listener, that pointer, the id and the refusal. OnInitializationFailed takes no unit id, so Initialize keeps its own lambda. Stretching the helper to fit it would cost more than the three lines it saves.

Lifetime is what I have to be careful about in PostRefusal. The call runs on a later frame, while adUnitId and the refusal arrive as references to things that die when Load or Show returns. The lambda therefore captures both by value, as the present lambdas do. It still goes through PostTo with the listener interface as the explicit type, so a listener that is an engine::Object and is destroyed before delivery is skipped just as it is now.

The helpers can live in the anonymous namespace, because they need only the settings, the initialized flag and the queue, all passed in. LoadRefusal and ShowRefusal keep their signatures. Refusal is an alias for exactly the optional pair they already return, so whatever else uses their result, such as banner loading, should not notice. I still want to check that a refused banner load gives the same message as before, since it probably relies on LoadRefusal.

The rest of ShowRefusal keeps its order. ALREADY_SHOWING stays ahead of the loaded-set check, because Show erases the unit it starts, and asking for that unit again has to say that it is showing. NOT_READY stays ahead of the FailShow fault. In LoadRefusal, NO_FILL still comes last. For any non-empty id, then, the code and the message are what they are today. A show before initialization is also unchanged: Show("") still gets NOT_INITIALIZED, since that check comes before the id check.

The one difference a caller can notice is the answer to Show with an empty id after initialization. The failure still arrives through OnShowFailure, posted and not called on the spot, and it still uses up no load, because the refusal returns before _loadedUnits.erase. A listener that treats every failure alike sees nothing new. One that branches on NOT_READY to load again now gets a code that says the request itself is wrong, which is what I'm after.

Tests should pin Show("") in three states: before initialization, when initialized and idle, and while another ad plays. They should expect NOT_INITIALIZED, INVALID_ARGUMENT and INVALID_ARGUMENT in that order. The message matters in the last two cases, because the broken text is half of the problem. I would add a non-empty unit that was never loaded, expecting NOT_READY with its name in the message, to prove that the new check doesn't swallow that case. For initialization, a case with both the fault and an empty game id guards the precedence now that the decision lives in a function of its own.

@@ -18,6 +18,55 @@
     return adUnitId.find("Rewarded") != std::string::npos;
 }
 
+// Why a request cannot succeed: the error its listener is given and the message that goes with
+// it. Empty when nothing stands in the way.
+template <class Error>
+using Refusal = std::optional<std::pair<Error, std::string>>;
+
+template <class Error>
+Refusal<Error> Refuse(Error error, std::string message) {
+    return std::pair{error, std::move(message)};
+}
+
+// The forced failure wins over an empty id when both apply.
+Refusal<engine::AdsInitializationError> InitializationRefusal(const TestAdSettings& settings,
+                                                              const std::string& gameId) {
+    if (settings.FailInitialization) {
+        return Refuse(engine::AdsInitializationError::INTERNAL_ERROR,
+                      TestAdService::kInitializationFault);
+    }
+    if (gameId.empty()) {
+        return Refuse(engine::AdsInitializationError::INVALID_ARGUMENT, "the game id is empty");
+    }
+    return std::nullopt;
+}
+
+// The checks that loads and shows share, made before any of their own: an empty unit id is the
+// caller's mistake whatever is loaded or showing. Only the code for a missing initialization
+// differs between the two, so the caller names it.
+template <class Error>
+Refusal<Error> RequestRefusal(bool initialized, Error notInitialized,
+                              const std::string& adUnitId) {
+    if (!initialized) {
+        return Refuse(notInitialized, "the ads SDK is not initialized");
+    }
+    if (adUnitId.empty()) {
+        return Refuse(Error::INVALID_ARGUMENT, "the ad unit id is empty");
+    }
+    return std::nullopt;
+}
+
+// Posts a refusal to the listener's failure callback. The id and the refusal are copied into the
+// call, which runs after the refused request has returned.
+template <class Listener, class Error>
+void PostRefusal(engine::AdsCallbackQueue& callbacks, Listener& listener,
+                 void (Listener::*onFailure)(const std::string&, Error, const std::string&),
+                 const std::string& adUnitId, const std::pair<Error, std::string>& refusal) {
+    callbacks.PostTo<Listener>(listener, [onFailure, adUnitId, refusal](Listener& to) {
+        (to.*onFailure)(adUnitId, refusal.first, refusal.second);
+    });
+}
+
 }  // namespace
 
 TestAdService::TestAdService(TestAdSettings settings)
@@ -27,16 +76,11 @@
 void TestAdService::Initialize(const std::string& gameId, bool testMode,
                                engine::AdsInitializationListener& listener) {
     using Listener = engine::AdsInitializationListener;
-    // The forced failure wins over an empty id when both apply. Neither path touches _initialized,
-    // so after a failed first attempt every load and show is still refused.
-    if (_settings.FailInitialization || gameId.empty()) {
-        const auto error = _settings.FailInitialization
-                               ? engine::AdsInitializationError::INTERNAL_ERROR
-                               : engine::AdsInitializationError::INVALID_ARGUMENT;
-        const std::string message =
-            _settings.FailInitialization ? kInitializationFault : "the game id is empty";
-        _callbacks.PostTo<Listener>(listener, [error, message](Listener& to) {
-            to.OnInitializationFailed(error, message);
+    // A refusal leaves _initialized as it was, so after a failed first attempt every load and
+    // show is still refused.
+    if (const auto refusal = InitializationRefusal(_settings, gameId)) {
+        _callbacks.PostTo<Listener>(listener, [refusal](Listener& to) {
+            to.OnInitializationFailed(refusal->first, refusal->second);
         });
         return;
     }
@@ -82,9 +126,7 @@
 void TestAdService::Load(const std::string& adUnitId, engine::AdsLoadListener& listener) {
     using Listener = engine::AdsLoadListener;
     if (const auto refusal = LoadRefusal(adUnitId)) {
-        _callbacks.PostTo<Listener>(listener, [adUnitId, refusal](Listener& to) {
-            to.OnAdFailedToLoad(adUnitId, refusal->first, refusal->second);
-        });
+        PostRefusal(_callbacks, listener, &Listener::OnAdFailedToLoad, adUnitId, *refusal);
         return;
     }
     _loadedUnits.insert(adUnitId);
@@ -94,9 +136,7 @@
 void TestAdService::Show(const std::string& adUnitId, engine::AdsShowListener& listener) {
     using Listener = engine::AdsShowListener;
     if (const auto refusal = ShowRefusal(adUnitId)) {
-        _callbacks.PostTo<Listener>(listener, [adUnitId, refusal](Listener& to) {
-            to.OnShowFailure(adUnitId, refusal->first, refusal->second);
-        });
+        PostRefusal(_callbacks, listener, &Listener::OnShowFailure, adUnitId, *refusal);
         return;
     }
     // A load pays for one show: the next Show of this unit is refused as NOT_READY until it is
@@ -161,36 +201,32 @@
 
 std::optional<std::pair<engine::AdsLoadError, std::string>> TestAdService::LoadRefusal(
     const std::string& adUnitId) const {
-    if (!_initialized) {
-        return std::pair{engine::AdsLoadError::INITIALIZE_FAILED,
-                         std::string("the ads SDK is not initialized")};
-    }
-    if (adUnitId.empty()) {
-        return std::pair{engine::AdsLoadError::INVALID_ARGUMENT,
-                         std::string("the ad unit id is empty")};
+    if (auto refusal = RequestRefusal(_initialized, engine::AdsLoadError::INITIALIZE_FAILED,
+                                      adUnitId)) {
+        return refusal;
     }
     if (_settings.FailLoad) {
-        return std::pair{engine::AdsLoadError::NO_FILL, std::string(kLoadFault)};
+        return Refuse(engine::AdsLoadError::NO_FILL, kLoadFault);
     }
     return std::nullopt;
 }
 
 std::optional<std::pair<engine::AdsShowError, std::string>> TestAdService::ShowRefusal(
     const std::string& adUnitId) const {
-    if (!_initialized) {
-        return std::pair{engine::AdsShowError::NOT_INITIALIZED,
-                         std::string("the ads SDK is not initialized")};
+    if (auto refusal = RequestRefusal(_initialized, engine::AdsShowError::NOT_INITIALIZED,
+                                      adUnitId)) {
+        return refusal;
     }
     // Tested before the loaded set because Show removes the unit it starts: asking for the same
     // unit again reports ALREADY_SHOWING, not NOT_READY.
     if (_showing) {
-        return std::pair{engine::AdsShowError::ALREADY_SHOWING, _showing->AdUnitId + " is showing"};
+        return Refuse(engine::AdsShowError::ALREADY_SHOWING, _showing->AdUnitId + " is showing");
     }
     if (!_loadedUnits.contains(adUnitId)) {
-        return std::pair{engine::AdsShowError::NOT_READY, adUnitId + " is not loaded"};
+        return Refuse(engine::AdsShowError::NOT_READY, adUnitId + " is not loaded");
     }
     if (_settings.FailShow) {
-        return std::pair{engine::AdsShowError::INTERNAL_ERROR, std::string(kShowFault)};
+        return Refuse(engine::AdsShowError::INTERNAL_ERROR, kShowFault);
     }
     return std::nullopt;
 }
